A user who is unsure about a refused certificate often has to ask the provider about it. Today the certificate window only lets the text of one label be selected at a time, so passing on all the details means several separate copies. Pressing the standard copy key while nothing is highlighted should put the heading and every filled-in detail, with its caption, on the clipboard as readable text. Give the expiry there in an unambiguous international form. Highlighted text must still be copied by itself. The displayed texts stay as they are, and the trust question is left out of the copy.

The window presents one problem in several separate value labels, each created by `valueLabel` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. A selection lives inside a single label, so the user can copy the fingerprint or the issuer, but not both in one step. The captions are separate widgets in the form, so a copied value also arrives without the words that say what it is.

That matters because of what this window is for. The comment in `valueLabel` already expects the user to compare the fingerprint with the provider's. The natural next step when the values do not match is to send the details to someone who can explain them. Collecting them label by label is tedious, and it is easy to miss one.

I want the standard copy key to do this. Message boxes on some desktops behave the same way, so the gesture is familiar. `setProblem` ends with `RefuseBtn->setFocus()`, so when the window opens the focus is on a button, where the copy key has no use today. A `QShortcut` owned by the window fits, because its default context is the whole window and it works whichever child has the focus.

A visible copy button would be easier to discover, but it needs a translated caption. Captions here come from `loadMessage`, and the message resources probably hold no suitable text. Writing an English caption directly into the dialog would break the practice of loading texts, so I stay with the key. A button can later run the same code once a message exists for it.

The shortcut must not take away the copying that works now. A window shortcut probably takes precedence over the label's own key handling, so the handler itself looks for highlighted text first. `highlightedText` goes through the window's labels and returns the selection of the first one that has any. Only when nothing is selected does the handler build the whole report. `QLabel` returns a selection over several lines with U+2029 between them, and I turn that into a newline so that it pastes properly into a mail or a text editor.

For the report I read the form back instead of keeping a copy of the `CertificateProblem`. Keeping the problem would need a new member in the class, and the captions would have to be loaded a second time. The form already pairs each caption with its value, in the order the user sees. A row that is added to the form later as a caption and a value label is then reported without further work. The window's layout owns `form` after `addLayout(form)`, so the pointer captured by the handler stays good for as long as the shortcut can fire.

A value of several lines needs some care. The reasons are the usual case, since they are shown one per line. With a caption "Reason:" and the reasons "expired" and "wrong host name", simply joining caption and value would put the second reason at the left margin, where it looks like a new field. `reportField` instead puts "Reason:" on its own line and each reason below it, indented by four spaces. A value of one line stays beside its caption, separated by a space.

The expiry is the one value whose displayed form does not travel well. The label uses `QLocale::ShortFormat`, which suits the person at the screen, but the reader of the report may live elsewhere. An expiry of 4 March 2026, 12:00 UTC may appear as something like 3/4/26 in one locale, and a reader in another country can take that for 3 April. In the report I want 2026-03-04T12:00:00Z. Converting with `toUTC()` before formatting as `Qt::ISODate` gives the trailing Z, so the time zone is stated as well.

The label still has to show the local form, so the report needs a second text for this one field. I keep it as a dynamic property of `ExpiryLabel`, under the name held in `kReportText`, and `reportText` prefers that property when it is present. Parsing the short local text back into a date would be fragile. The property belongs to the label it describes and needs no change to the class declaration.

Reusing the window for another problem is the case to watch here. When `p.expires` is not valid, `setProblem` gives the property an invalid `QVariant`, which removes it. The label is blank in that case too, so `reportText` finds an empty text and omits the row. Without this, a date from an earlier problem could stay in the report while the window shows none. Blank subjects or issuers are omitted in the same way, because a caption without a value tells the reader nothing.

I leave the trust question out of the report. It is addressed to the user and names the account, while the heading and the fields describe the server and its certificate, which is what the provider needs. The heading does belong in the report, since it carries the host and port from `p.host` and `p.port`.

Before `setProblem` runs, the heading and the values are empty, so the report is an empty string. Placing that on the clipboard would destroy whatever the user had there, so the handler writes only text that is not empty. Otherwise the shortcut changes nothing in the window: the labels' texts and the buttons are untouched, and `ask` and `setProblem` are called as before.

A test should fill the window, activate the shortcut with nothing selected, and check that the clipboard holds the heading, the unchanged fingerprint, the indented reasons and the UTC expiry, but not the question. A second test should select part of `FingerprintLabel` and expect exactly that part. A third should set a problem with a valid expiry, then one without, and expect no expiry row in the report. Checks on the texts of the labels should hold as they do now, because those texts do not change.

@@ -3,13 +3,19 @@
 
 #include "resources/MessageStrings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qp::transport::ui {
 
@@ -25,7 +31,8 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // The user compares the fingerprint with the provider's and may copy it.
+    // The user compares the fingerprint with the provider's and may copy it. Highlighted text is
+    // copied by itself; with nothing highlighted the copy key takes the whole report.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
@@ -36,6 +43,45 @@
     if (caption.endsWith(u':'))
         caption.chop(1);
     return caption;
+}
+// Dynamic property of a value label: the text the copied report uses in place of the shown one.
+constexpr char kReportText[] = "reportText";
+// The text highlighted in one of the window's labels, or an empty string when there is none.
+QString highlightedText(const QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // QLabel separates selected lines with U+2029, which few programs show as a line break.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n');
+    }
+    return {};
+}
+// One field of the report. A value of one line follows its caption; several lines go below it,
+// indented, so that it stays clear where the next field begins.
+QString reportField(const QString& caption, const QString& value) {
+    const QStringList lines = value.split(u'\n');
+    if (lines.size() == 1)
+        return caption + u' ' + value;
+    const QString lineStart = u"\n    "_s;
+    return caption + lineStart + lines.join(lineStart);
+}
+// What the window says about the certificate, as text the user can send to the provider: the
+// heading, then the fields in the order of the form. Fields without a value are left out. The
+// result is empty while the window shows no problem.
+QString reportText(const QLabel& heading, const QFormLayout& form) {
+    QStringList fields{heading.text()};
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // Every row of the form is a caption and a value label.
+        const auto* caption =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        const QVariant replacement = value->property(kReportText);
+        const QString text = replacement.isValid() ? replacement.toString() : value->text();
+        if (!text.isEmpty())
+            fields.append(reportField(caption->text(), text));
+    }
+    return fields.join(u'\n');
 }
 } // namespace
 
@@ -59,7 +105,8 @@
     QuestionLabel = valueLabel(this, u"QuestionLabel"_s);
 
     // The form has no parent yet; addLayout() below hands it to the window's layout, which then
-    // owns it.
+    // owns it. reportText() reads the captions and values back from it, so each row must be a
+    // caption and a value label.
     auto* form = new QFormLayout;
     form->addRow(withoutTrailingColon(loadMessage(resources::MsgCertificateReason)) + u':',
                  ReasonsLabel);
@@ -93,10 +140,22 @@
     layout->addWidget(QuestionLabel);
     layout->addWidget(buttons);
     setMinimumWidth(560);
+
+    // The shortcut belongs to the window, so it also works while the focus is on a button.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(u"CopyShortcut"_s);
+    connect(copy, &QShortcut::activated, this, [this, form] {
+        QString text = highlightedText(*this);
+        if (text.isEmpty())
+            text = reportText(*HeadingLabel, *form);
+        // Before setProblem() there is nothing to copy, and the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
-// Overwrites every value label, so nothing from an earlier problem remains when the window is used
-// again.
+// Overwrites every value label and the expiry kept for the copied report, so nothing from an
+// earlier problem remains when the window is used again.
 void CertificateDialog::setProblem(const net::CertificateProblem& p) {
     HeadingLabel->setText(formatMessage(resources::MsgCertificateNotVerified,
                                         {p.host + u':' + QString::number(p.port)}));
@@ -108,6 +167,12 @@
     // An expiry that is not a valid date leaves the field blank.
     ExpiryLabel->setText(p.expires.isValid() ? QLocale().toString(p.expires, QLocale::ShortFormat)
                                              : QString());
+    // A short local date can be misread in another country, so the copied report gives the expiry
+    // in ISO 8601 and UTC. An invalid QVariant removes the property left by an earlier problem.
+    ExpiryLabel->setProperty(kReportText,
+                             p.expires.isValid()
+                                 ? QVariant(p.expires.toUTC().toString(Qt::ISODate))
+                                 : QVariant());
     QuestionLabel->setText(formatMessage(resources::MsgCertificateTrustQuestion, {p.account}));
     // Space presses the focused button, so the focus starts on refusal, as the default for Enter
     // does.
